The scripted-client cases for the local SMTP server play sessions with at most one mail, which the main program takes. The exact bytes a client hears for a refused mail go unchecked there, as does whether one mail's recipients or text carry over into the next, or whether a kept mail survives when the client breaks off during its second. After a mail is taken, these cases also do not check which files lie in the send box. Please cover these situations, so that a wrong envelope, a lost mail or a leftover file is noticed.

The scripted cases describe a session by what the client sends, what it hears, the end status, a log text, and one pair of `stored` and `recipients`. The test body is built around that pair. If `stored` is null, no note may have arrived and the send box must be empty. Otherwise it insists on exactly one note and compares index 0 of `mails` and `recipients`. A session with two mails therefore cannot be written as a case at all.

The other fixed assumption is the main program's answer. The `MailIntake` in this test is created without verdicts, and the comment above the note loop says that whatever was handed in must end as taken. Accordingly `linesOf` is always called with `true`. A refusal cannot be played, so no scripted case pins the bytes that a client reads when its mail is turned down.

There is also a gap in the branch for a stored mail. It reads `mail1` through `fileBytes` and compares the content, but it does not list the folder. The `empty_mail` case shows why that matters, because its `stored` value is `""`. `fileBytes` probably returns an empty array for a file it cannot open, and if so a missing `mail1` compares equal to the expected content. The same branch would also overlook a temporary file left beside the mail, and it does not read the stored `.rcpt` file.

The behaviours worth adding are the ones where two mails of a session can affect each other. If the server keeps the recipient list of the first mail, the second mail goes to people its sender did not name. That is a serious fault for a mail server, and it shows only when a second mail follows on the same connection. A client that breaks off during its second mail is the other interesting situation, because clearing away the broken mail must not touch the first one.

I considered separate `TEST_F` functions for these sessions. Each would have to repeat the connecting, the wait for the `SingleEnd` line, the comparison of the heard bytes and the log check that the parameterised test already does. Extending `ClientCase` keeps all of that in one place, and the stricter folder check then applies to the old cases as well.

Turning `stored` and `recipients` into one list of mails would be the tidiest data model, but every existing case would have to be rewritten for it. `recipients` already has a default, so trailing members with defaults fit the present form. I add `verdicts` for the main program's answers and `later` for the mails after the first, and existing cases leave both out. Two small member functions, `taken` and `handed`, turn these members into what the test body needs.

With `handed` the body no longer needs two branches. It requires as many notes as there are expected mails, compares the text and the recipients of each, and collects the file names of those that are taken. A case with a null `stored` and no later mails expects zero notes and an empty folder, which is what the old first branch demanded. The difference between a null and an empty `stored` still matters, so I keep that explanation in the comment.

The folder comparison covers hidden files too. The comment on `FilingCopyOf` says that the main program's copy of a mail waits under the temporary file's name with a dot in front. A forgotten copy would therefore escape a listing of plain files. The listing has to equal the collected names exactly, so it catches both a missing mail and a superfluous file.

For `empty_mail` the difference is concrete. Suppose the engine answered 250 but put no file in place. The present lines compare `fileBytes` of `mail1` with `""`, which most likely passes. The new lines expect the listing `mail1`, `mail1.rcpt` and find an empty one, so the test fails as it should.

For a session with two taken mails, the present lines stop at `ASSERT_EQ(intake.notes.size(), 1)` because there are two notes. The new lines expect two. The first must carry the recipients `c@d` and `e@f`, and the second only `g@h`. If the server carried the old list over, the second comparison would see three addresses instead of one. The second text is also shorter than the first, so leftover bytes of the first would show.

The refusal reply is `343 mail Regist NG` followed by CRLF, as the `RegistNg` text has it. I spell it out as a constant next to `received` instead of taking it from `SmtpServerTexts`, because the replies beside it are spelled out as well and a test should notice when the text changes. A refused mail is still handed in, so its note and its recipients are compared like any other, while its files must not remain. Refusing the only mail and refusing the second one are both worth a case, since the second also shows that the kept neighbour stays.

The expected statuses follow the rule in the comment above the cases: 0 for sessions closed in order and 32768 for broken ones. A refusal is an ordinary answer and the client then says QUIT, so I expect 0 there and extend the comment to say so. I end both refusal sessions with QUIT instead of sending another mail, because what a server accepts right after a refusal without a reset is a separate question that I do not want to settle here. The session cut inside the second mail expects 32768 and the text `<応答の途中で切断されました>`, which is `PeerClosedMidReply`.

The three sessions with two mails share everything up to the second 354 reply. I put that part into one helper, with the matching replies in one constant, so a case shows only how its second mail ends. The line counts need care, because `hearLines` counts from the start of the connection. Two recipients put the first 354 on line 6 and the 250 for the first mail on line 7. The second sender, recipient and DATA replies bring the count to 10, and the answer to the second mail is line 11.

What these cases pin down is the wire reply, the envelope of each mail, the end status and the exact content of the send box. The server itself needs no change, since I expect it to behave this way already. The point that rests most on inference is the recipient list being emptied between two mails without a reset. Any correct SMTP server has to do that, so a failure there would be a real fault and not a wrong expectation.

@@ -38,6 +38,7 @@
 const QByteArray recipientOk = "250 c@d Recipient OK\r\n";
 const QByteArray dataGo = "354 Enter mail OK; end with <CRLF>.<CRLF>\r\n";
 const QByteArray received = "250 mail Reecved OK\r\n";
+const QByteArray refused = "343 mail Regist NG\r\n";
 const QByteArray closing = "221 127.0.0.1 closing connection\r\n";
 
 // A file that cannot be opened gives an empty array, which compares equal to the content of an
@@ -234,8 +235,25 @@
     QByteArray heard;
     int status;
     QString logText;
-    QByteArray stored;  // the mail handed over; null when none may be kept
+    QByteArray stored;  // the first mail handed over; null when none may be
     QByteArray recipients = {};
+    // The main program's answers in order, "OK" or "NG"; "OK" when they run out.
+    QStringList verdicts = {};
+    struct Mail {
+        QByteArray text;
+        QByteArray recipients;
+    };
+    QList<Mail> later = {};  // the mails handed over after the first
+
+    // Whether the main program takes the n-th mail, counted from 0.
+    bool taken(int n) const { return verdicts.value(n, "OK") == "OK"; }
+    // The mails that must be handed over, in order, the refused ones with them.
+    QList<Mail> handed() const {
+        QList<Mail> mails;
+        if (!stored.isNull()) mails << Mail{stored, recipients};
+        mails << later;
+        return mails;
+    }
 };
 
 class ScriptedClientTest : public SmtpSessionTest, public ::testing::WithParamInterface<ClientCase> {};
@@ -245,7 +263,7 @@
 // behind.
 TEST_P(ScriptedClientTest, ServerAnswersAsItShould) {
     const ClientCase& c = GetParam();
-    MailIntake intake;
+    MailIntake intake{c.verdicts, {}, {}, {}};
     main.setPolicy(intake.policy());
     const int port = startServer();
     ScriptedPeer client;
@@ -253,36 +271,59 @@
     client.connectTo(port);
 
     EXPECT_TRUE(client.finished()) << client.failure().toStdString();
-    // No verdicts are given, so whatever was handed in must end as taken. A case without a mail
-    // has no notes and skips the loop.
+    // Each mail handed in must end as the case's verdict for it says. A case without a mail has no
+    // notes and skips the loop.
     for (int n = 0; n < intake.notes.size(); ++n)
-        for (const QString& line : intake.linesOf(n, true)) EXPECT_TRUE(main.engineSays(line));
+        for (const QString& line : intake.linesOf(n, c.taken(n))) EXPECT_TRUE(main.engineSays(line));
     EXPECT_TRUE(main.engineSays(QStringLiteral("SSMTP\tSingleEnd\t1\t\t%1").arg(c.status), 30000));
     EXPECT_EQ(client.heard(), c.heard);
     if (!c.logText.isEmpty()) {
         EXPECT_TRUE(main.logShows(c.logText));
     }
-    // Null and empty differ here: QByteArray() means that no mail may be handed in, while "" in
-    // empty_mail means that one with no content must be.
-    if (c.stored.isNull()) {
-        EXPECT_TRUE(intake.notes.isEmpty());
-        EXPECT_TRUE(QDir(sendBox()).entryList(QDir::Files).isEmpty()) << "a broken mail must leave nothing";
-    } else {
-        ASSERT_EQ(intake.notes.size(), 1);
-        EXPECT_EQ(intake.mails[0], c.stored);
-        EXPECT_EQ(intake.recipients[0], c.recipients);
-        EXPECT_EQ(fileBytes(sendBox() + "mail1"), c.stored);
-    }
+    // Null and empty differ in c.stored: QByteArray() means that no mail may be handed in, while ""
+    // in empty_mail means that one with no content must be.
+    const QList<ClientCase::Mail> handed = c.handed();
+    ASSERT_EQ(intake.notes.size(), handed.size());
+    QStringList kept;
+    for (int n = 0; n < handed.size(); ++n) {
+        EXPECT_EQ(intake.mails[n], handed[n].text);
+        EXPECT_EQ(intake.recipients[n], handed[n].recipients);
+        if (!c.taken(n)) continue;
+        const QString name = QStringLiteral("mail%1").arg(n + 1);
+        EXPECT_EQ(fileBytes(sendBox() + name), handed[n].text);
+        EXPECT_EQ(fileBytes(sendBox() + name + ".rcpt"), handed[n].recipients);
+        kept << name;
+        kept << name + ".rcpt";
+    }
+    // The listing tells a kept empty mail from a missing one, which the contents alone do not.
+    EXPECT_EQ(QDir(sendBox()).entryList(QDir::Files | QDir::Hidden), kept)
+        << "a broken or refused mail must leave nothing, a taken one its two files";
 }
 
 // hearLines() counts from the start of the connection, and these are five lines: a script is at
 // hearLines(5) when it may send the mail text.
 const QByteArray upToData = greeting + hello + senderOk + recipientOk + dataGo;
 
-// Status 0 goes with sessions closed in order, also after a command out of turn; 32768 with those
-// broken by an endless line, a cut or silence. The 70000 bytes of command_without_end pass the 64
-// KiB limit without a line end. Silence before HELO and silence within the mail text are logged
-// with different texts.
+// Sessions of two mails: the first goes to two recipients and is taken, the second goes to another
+// one. The helper ends at hearLines(10), when the second mail's text may be sent; the client has
+// heard upToSecondData by then.
+const QByteArray firstMail = "Subject: first\r\n\r\nthe longer of the two\r\n";
+const QByteArray firstRecipients = "c@d\r\ne@f\r\n";
+const QByteArray upToSecondData = greeting + hello + senderOk + recipientOk + "250 e@f Recipient OK\r\n" + dataGo +
+                                  received + senderOk + "250 g@h Recipient OK\r\n" + dataGo;
+
+ScriptedPeer& openSecondMail(ScriptedPeer& p) {
+    return p.hearLines(1).say("HELO me\r\n").hearLines(2).say("MAIL FROM:<a@b>\r\n").hearLines(3)
+        .say("RCPT TO:<c@d>\r\n").hearLines(4).say("RCPT TO:<e@f>\r\n").hearLines(5)
+        .say("DATA\r\n").hearLines(6).say(firstMail + ".\r\n").hearLines(7)
+        .say("MAIL FROM:<a@b>\r\n").hearLines(8).say("RCPT TO:<g@h>\r\n").hearLines(9)
+        .say("DATA\r\n").hearLines(10);
+}
+
+// Status 0 goes with sessions closed in order, also after a command out of turn or a refused mail;
+// 32768 with those broken by an endless line, a cut or silence. The 70000 bytes of
+// command_without_end pass the 64 KiB limit without a line end. Silence before HELO and silence
+// within the mail text are logged with different texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedClientTest,
     ::testing::Values(
@@ -331,6 +372,34 @@
                            .hearLines(6).close();
                    },
                    upToData + received, 0, "Close OK", "", "c@d\r\n"},
+        ClientCase{"refused_mail",
+                   [](ScriptedPeer& p) {
+                       p.hearLines(1).say("HELO me\r\n").hearLines(2).say("MAIL FROM:<a@b>\r\n").hearLines(3)
+                           .say("RCPT TO:<c@d>\r\n").hearLines(4).say("DATA\r\n").hearLines(5)
+                           .say("Subject: no\r\n\r\nbody\r\n.\r\n").hearLines(6).say("QUIT\r\n").hearClose();
+                   },
+                   upToData + refused + closing, 0, "", "Subject: no\r\n\r\nbody\r\n", "c@d\r\n",
+                   QStringList{"NG"}},
+        ClientCase{"two_mails",
+                   [](ScriptedPeer& p) {
+                       // No RSET between the mails: the second must still start with no recipients
+                       // and no text of the first.
+                       openSecondMail(p).say("second\r\n.\r\n").hearLines(11).say("QUIT\r\n").hearClose();
+                   },
+                   upToSecondData + received + closing, 0, "", firstMail, firstRecipients, {},
+                   {ClientCase::Mail{"second\r\n", "g@h\r\n"}}},
+        ClientCase{"second_mail_refused",
+                   [](ScriptedPeer& p) {
+                       openSecondMail(p).say("second\r\n.\r\n").hearLines(11).say("QUIT\r\n").hearClose();
+                   },
+                   upToSecondData + refused + closing, 0, "", firstMail, firstRecipients,
+                   QStringList{"OK", "NG"}, {ClientCase::Mail{"second\r\n", "g@h\r\n"}}},
+        ClientCase{"closed_mid_second_mail_text",
+                   [](ScriptedPeer& p) {
+                       // The first mail was answered with 250, so it must outlive the broken one.
+                       openSecondMail(p).say("Subject: cut\r\n\r\nhalf a").close();
+                   },
+                   upToSecondData, 32768, "<応答の途中で切断されました>", firstMail, firstRecipients},
         ClientCase{"rcpt_before_mail",
                    [](ScriptedPeer& p) {
                        p.hearLines(1).say("HELO me\r\n").hearLines(2).say("RCPT TO:<c@d>\r\n").hearClose();
